When a screen comparison in the field end-to-end tests fails, it is hard to see what went wrong. The help step keeps its picture from before, but the labels and window steps keep only the screen afterwards, and no picture shows which pixels were counted as changed. The messages about position and size do not give the whole changed area either. For each compared step, please leave the screen before, the screen after and a picture of the change with a cell scale. Give the changed area in those messages. Existing picture names and all checks stay.

The picture checks in these tests work on a pair of grabs. `changedCells` reduces the pair to a bounding box measured in cells, and the expectations then look at one member of that box at a time. That is a sound way to check, but little is left to work with when a check fails. I want a failed run to explain itself, without anyone having to repeat the session and watch it.

The saved pictures are uneven at the moment. The help test saves both `before` and `after`. The data-entry test saves `labels` and `typed` but not `empty`, which is the baseline for the labels. The window test saves only `after`. If a baseline is grabbed while something is still being drawn, the changed box becomes too large, and the picture that would show this is the one that is not kept.

Even with both grabs on disk, the reader has to find the difference by eye. One stray pixel far from the labels stretches the bounding box as much as a whole misplaced field does, and a single pixel is very hard to spot in two full pictures. The checks count individual pixels, so the most direct evidence is a picture that marks the same pixels.

The messages have a similar gap. Suppose the help box comes out at row 8, column 30, with 3 rows and 13 columns. The check `EXPECT_NEAR(help.row, 4, 2)` fails, and the framework prints the row, the expected value and the tolerance. It says nothing about the column or the size, so a window that moved looks the same as a window that grew upwards or a change somewhere else. With the box in the message, the same failure also says "3 rows by 13 columns of cells from row 8, column 30", which points to a help window of the right size in the wrong row.

I give `CellBox` a stream operator for this, because assertion messages are already built by streaming. A scoped trace would be the other obvious tool, but it stays active until its block ends. In the data-entry test, the box of the labels would then be attached to later failures about `error.txt` and `result.txt`, where it only distracts. Streaming the box into the checks that use it keeps it where it belongs. The operator sits in the same namespace as `CellBox`, so argument-dependent lookup finds it from inside the test framework.

The change picture must agree with the checks, otherwise it misleads. `changedPixels` and `longestRunInside` each spell out the same three-byte `std::equal` and the same test that both grabs are complete and equally large. A third copy in the new function would be one more place that can drift. I therefore move the two conditions into `comparable` and `differsAt` and use them in all three functions. The results of the two existing functions do not change: they still return 0 for grabs that cannot be compared, and they still treat a pixel as changed when any of its three bytes differs.

In the picture, I paint a changed pixel with a fixed colour instead of the colour it has on the screen. A pixel that turned black would otherwise be lost on a dark background. A single marker colour has its own weakness, because a field that fills its background would become a solid block with the text hidden in it. Two colours solve that: green where the sum of the three bytes went up, and red in the other cases. Text that is darker than its newly drawn background may still merge with it if both are darker than before, but the saved screens are there for such a case.

As an example, a pixel that goes from (0, 0, 0) to (255, 255, 255) has a sum that rises from 0 to 765, so it becomes green. A pixel that goes from (255, 0, 0) to (0, 255, 0) keeps the sum 255 and still differs, so it becomes red and is not overlooked. An unchanged pixel of (200, 200, 200) is divided by four and becomes (50, 50, 50). Unchanged bytes can reach at most 63, so the marks stand out clearly while the surroundings remain recognisable.

The expectations are written in cells, so a picture in plain pixels would still leave the reader counting. I add blue lines at the start of every fifth cell in both directions. With the default members of the fixture, a width of 10 and a height of 20, the vertical lines are at pixels 0, 50 and 100 and the horizontal ones at 0, 100 and 200. Cell sizes are doubles and need not be whole numbers, so the position is decided with `std::fmod` and a remainder below 1, which gives a line one pixel wide. Changed pixels are tested first, so the scale cannot cover one of them.

Saving belongs in the fixture, because the fixture knows the mode and the cell sizes. One member, `stepChange`, takes the two grabs and the name of the step, saves the pictures and returns the box. The names ending in the mode stay as they are for `labels`, `typed`, `help_before`, `help` and `window`. The new ones follow the pattern of `help_before`, with `_before` and `_change` after the step. For the typed step, the picture before is the same as the labels picture; I accept that small repetition so that each step can be read without knowing which step came earlier.

A grab can fail, in which case its byte vector is empty and `ok()` is false. `changePicture` then returns a picture without bytes, and `stepChange` does not save it, since there is nothing meaningful to mark. The two screens are still passed to `savePicture` unconditionally, as the present lines do with theirs. The box then has a width of 0, and the existing assertion about `columns` stops the test as it does today.

I considered saving the pictures only when a check fails. That would need the grabs to outlive the assertions that return early, and it would differ from the present habit of saving on success too. A picture from a passing run is also the best thing to compare a failing one with. The cost is a few more files per run and one more pass over the pixels for each step.

Timing matters in these tests, because the labels and window programs give the screen a limited rest before they draw. The first grab has to be taken within that rest, so nothing slow may come between the marker and that grab. `stepChange` runs only once both grabs of a step exist, and therefore writing the baseline to disk cannot delay the moment when the next screen is captured.

No expectation changes its bound, and none is removed. In the window test I also add the box to the two checks on long runs, because the second one searches an area derived from that box, and a wrong box is a likely cause of its failure. The check on the typed row has no message at all today, so it gets one. I add no test for the picture function itself: the three tests that use it run it in text and GUI mode, and the checks they make still rest on the raw grabs and not on the painted copy.

@@ -5,6 +5,8 @@
 // the build's test-artifacts/client): field output must appear where the
 // fields are, typed text in the entry fields, the help window beside its
 // field on Ctrl+Y, and a window's field output with its line drawing.
+// Each compared step leaves three pictures: the screen before it, the screen
+// after it and the change between them with a scale in cells (changePicture).
 // Each test runs in text mode and in GUI mode.
 #include "e2e_fields_fixture.h"
 #include "screen_grab.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
 
 namespace zq::testing {
 namespace {
@@ -72,15 +77,73 @@
     return settled(from.where);
 }
 
+// The box as failure messages give it (rows and columns counted from 0).
+std::ostream& operator<<(std::ostream& out, const CellBox& box)
+{
+    return out << box.rows << " rows by " << box.columns << " columns of cells from row " << box.row << ", column "
+               << box.column;
+}
+
+// Whether both grabs are complete and equally large.
+bool comparable(const Picture& before, const Picture& after)
+{
+    return before.ok() && after.ok() && before.rgb.size() == after.rgb.size();
+}
+
+// Whether the pixel whose bytes start at i differs.
+bool differsAt(const Picture& before, const Picture& after, std::size_t i)
+{
+    const auto at = std::ptrdiff_t(i);
+    return !std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at);
+}
+
+// The sum of the three bytes of the pixel that start at i.
+int brightness(const Picture& p, std::size_t i)
+{
+    return p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
+}
+
+// Whether every fifth cell starts at this pixel of a row or column.
+bool onScale(int pixel, double cellSize)
+{
+    return std::fmod(pixel, 5 * cellSize) < 1;
+}
+
+// A picture of what the checks count as changed: green where a pixel became
+// lighter, red where it changed otherwise, the rest of the screen dimmed
+// under blue lines at every fifth cell. Without bytes when the grabs cannot
+// be compared.
+Picture changePicture(const Picture& before, const Picture& after, double cellWidth, double cellHeight)
+{
+    if (!comparable(before, after))
+        return {after.where, {}};
+    constexpr std::array<std::uint8_t, 3> LIGHTER{0, 255, 0}, OTHERWISE{255, 0, 0}, SCALE{0, 0, 255};
+    Picture marked = after;
+    const int w = after.where.width;
+    for (int y = 0; y < after.where.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
+            const auto pixel = marked.rgb.begin() + std::ptrdiff_t(i);
+            if (differsAt(before, after, i)) {
+                const auto& colour = brightness(after, i) > brightness(before, i) ? LIGHTER : OTHERWISE;
+                std::copy(colour.begin(), colour.end(), pixel);
+            } else if (onScale(x, cellWidth) || onScale(y, cellHeight)) {
+                std::copy(SCALE.begin(), SCALE.end(), pixel);
+            } else {
+                std::transform(pixel, pixel + 3, pixel, [](std::uint8_t v) { return std::uint8_t(v / 4); });
+            }
+        }
+    return marked;
+}
+
 // How many pixels differ.
 int changedPixels(const Picture& before, const Picture& after)
 {
-    if (!before.ok() || !after.ok() || before.rgb.size() != after.rgb.size())
+    if (!comparable(before, after))
         return 0;
     int n = 0;
     for (std::size_t i = 0; i + 2 < after.rgb.size(); i += 3)
-        n += !std::equal(before.rgb.begin() + std::ptrdiff_t(i), before.rgb.begin() + std::ptrdiff_t(i + 3),
-                         after.rgb.begin() + std::ptrdiff_t(i));
+        n += differsAt(before, after, i);
     return n;
 }
 
@@ -88,7 +151,7 @@
 // pixel rows from top for height rows.
 double longestRunInside(const Picture& before, const Picture& after, double cellWidth, int top, int height)
 {
-    if (!before.ok() || !after.ok() || before.rgb.size() != after.rgb.size())
+    if (!comparable(before, after))
         return 0;
     const int w = after.where.width;
     const int from = std::max(0, top), to = std::min(after.where.height, top + height);
@@ -97,10 +160,7 @@
         int run = 0;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
-            const bool changed = !std::equal(before.rgb.begin() + std::ptrdiff_t(i),
-                                             before.rgb.begin() + std::ptrdiff_t(i + 3),
-                                             after.rgb.begin() + std::ptrdiff_t(i));
-            run = changed ? run + 1 : 0;
+            run = differsAt(before, after, i) ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
@@ -123,6 +183,22 @@
         m_cellWidth = f.width / 80.0;
         m_cellHeight = f.height / 26.0;
         m_screen = {f.x, f.y, f.width, int(m_cellHeight * 22)};
+    }
+
+    // The cells a step changed. Saves the step's pictures on the way:
+    // e2e_fields_<step>_before_<mode>.ppm, e2e_fields_<step>_<mode>.ppm and,
+    // when the grabs can be compared, e2e_fields_<step>_change_<mode>.ppm.
+    CellBox stepChange(const Picture& before, const Picture& after, const std::string& step) const
+    {
+        const auto save = [&](const Picture& p, const std::string& suffix) {
+            savePicture(p.where, p.rgb, "e2e_fields_" + step + suffix + "_" + mode() + ".ppm");
+        };
+        save(before, "_before");
+        save(after, "");
+        const Picture change = changePicture(before, after, m_cellWidth, m_cellHeight);
+        if (change.ok())
+            save(change, "_change");
+        return changedCells(before, after, m_cellWidth, m_cellHeight);
     }
 
     Geometry m_screen;
@@ -164,21 +240,20 @@
     const Picture empty = grab(m_screen);
     ASSERT_TRUE(m_session->reached("ready")) << m_session->log();
     const Picture labels = grab(m_screen);
-    savePicture(labels.where, labels.rgb, "e2e_fields_labels_" + mode() + ".ppm");
-    const CellBox shown = changedCells(empty, labels, m_cellWidth, m_cellHeight);
+    const CellBox shown = stepChange(empty, labels, "labels");
     ASSERT_GT(shown.columns, 0) << "PRINT FIELDS showed nothing";
-    EXPECT_NEAR(shown.row, 2.5, 1.5) << "labels start on row 3";
-    EXPECT_LT(shown.column, 4.5) << "labels start in column 2";
-    EXPECT_GT(shown.rows, 2.5) << "four rows of labels";
+    EXPECT_NEAR(shown.row, 2.5, 1.5) << "labels start on row 3; changed: " << shown;
+    EXPECT_LT(shown.column, 4.5) << "labels start in column 2; changed: " << shown;
+    EXPECT_GT(shown.rows, 2.5) << "four rows of labels; changed: " << shown;
 
     m_session->pointAtFrame();
     m_session->type("Smith");
     const Picture typed = settled(m_screen);
-    savePicture(typed.where, typed.rgb, "e2e_fields_typed_" + mode() + ".ppm");
-    const CellBox entered = changedCells(labels, typed, m_cellWidth, m_cellHeight);
+    const CellBox entered = stepChange(labels, typed, "typed");
     ASSERT_GT(entered.columns, 0) << "typing showed nothing";
-    EXPECT_NEAR(entered.column - shown.column, 10, 1.5) << "typed text is where the entry field starts";
-    EXPECT_NEAR(entered.row, 2.5, 1.5);
+    EXPECT_NEAR(entered.column - shown.column, 10, 1.5)
+        << "typed text is where the entry field starts; changed: " << entered << "; labels: " << shown;
+    EXPECT_NEAR(entered.row, 2.5, 1.5) << "typed text is on row 3; changed: " << entered;
 
     m_session->keys("Tab");
     m_session->type("12a34.5");
@@ -239,13 +314,11 @@
     const Picture before = changedFrom(waiting, 2.5, m_cellWidth, m_cellHeight);
     m_session->keys("ctrl+y");
     const Picture after = changedFrom(before, 1, m_cellWidth, m_cellHeight);
-    savePicture(before.where, before.rgb, "e2e_fields_help_before_" + mode() + ".ppm");
-    savePicture(after.where, after.rgb, "e2e_fields_help_" + mode() + ".ppm");
-    const CellBox help = changedCells(before, after, m_cellWidth, m_cellHeight);
+    const CellBox help = stepChange(before, after, "help");
     ASSERT_GT(help.columns, 0) << "Ctrl+Y showed nothing";
-    EXPECT_GE(help.column, 19) << "the help is right of the field (columns 10-19)";
-    EXPECT_NEAR(help.columns, 13, 4) << "about as wide as its text";
-    EXPECT_NEAR(help.row, 4, 2);
+    EXPECT_GE(help.column, 19) << "the help is right of the field (columns 10-19); changed: " << help;
+    EXPECT_NEAR(help.columns, 13, 4) << "about as wide as its text; changed: " << help;
+    EXPECT_NEAR(help.row, 4, 2) << "the help is beside the field's row; changed: " << help;
     // More ink than a bare border around the box: the text is in it.
     const double perimeter = 2 * (help.columns * m_cellWidth + help.rows * m_cellHeight);
     EXPECT_GT(changedPixels(before, after), perimeter + 150) << "the help shows no text";
@@ -274,18 +347,18 @@
     const Picture before = grab(m_screen);
     ASSERT_TRUE(m_session->reached("shown")) << m_session->log();
     const Picture after = grab(m_screen);
-    savePicture(after.where, after.rgb, "e2e_fields_window_" + mode() + ".ppm");
-    const CellBox box = changedCells(before, after, m_cellWidth, m_cellHeight);
+    const CellBox box = stepChange(before, after, "window");
     ASSERT_GT(box.columns, 0) << "nothing was shown";
-    EXPECT_NEAR(box.columns, 46, 6) << "the window's border spans columns 5-50";
-    EXPECT_GE(longestRunInside(before, after, m_cellWidth, 0, after.where.height), 38) << "no border line";
+    EXPECT_NEAR(box.columns, 46, 6) << "the window's border spans columns 5-50; changed: " << box;
+    EXPECT_GE(longestRunInside(before, after, m_cellWidth, 0, after.where.height), 38)
+        << "no border line; changed: " << box;
     // Inside the border: the field's line drawing, a run of about twelve
     // cells on the field's row (letters never make runs that long).
     const int inset = int(1.5 * m_cellHeight);
     const Geometry inside{m_screen.x, m_screen.y + int(box.row * m_cellHeight) + inset, m_screen.width,
                           std::max(1, int(box.rows * m_cellHeight) - 2 * inset)};
     EXPECT_GE(longestRunInside(before, after, m_cellWidth, inside.y - m_screen.y, inside.height), 10)
-        << "no line drawing in the window";
+        << "no line drawing in the window; changed: " << box;
     m_session->pointAtFrame();
     m_session->keys("Return");
 }
